Every layout has to spell out its whole node tree today, so a button or panel used on many screens is copied into each file and the copies drift apart. A node in a layout file, the root too, should be able to name another layout under the key "include" and be built as that layout's root. Properties written beside "include" win over the included ones, and children written there follow the included children. When an included layout cannot be read, or includes run in a circle, loading logs it and returns null. An "include" that stays unresolved gets its own warning. Clones should not read the files again.

At present load() turns one path into one file, parses that file, and hands the parsed document straight to build(). Nothing between parsing and building looks at the document, so a layout can only contain what is written in its own file. A shared part has to be copied, and a fix to it has to be repeated in every copy.

Take a child entry with "include" set to "csb/common/button", "name" set to "ok" and "position" set to [10, 20]. It has no "type", so buildNode() logs that the type "is missing" and falls back to the builder for "Node". The result is an empty plain node, and the "include" key is probably reported as unknown as well. The screen comes up without its button.

With includes resolved, suppose the root of csb/common/button.layout.json has type "Button", name "button" and position [0, 0]. The entry then becomes a record with type "Button", name "ok" and position [10, 20], and buildNode() builds a button from it. It never sees the "include" key, because that key is skipped when the two records are combined.

The main decision is where to resolve the includes. One option is buildNode() itself: on meeting an include it could read the other file and recurse into it. That would let log lines name the included file, but it works badly with cloning. A widget keeps a pointer into its description, and cloneFromLayout() builds from that description again. If a row contained an unresolved include, every clone of the row would read and parse the included file. The rank list clones its rows from a template, so that cost would be paid per row.

I therefore resolve includes in load(), on the parsed Value and before it becomes a shared const document. At that point the document is still mutable and belongs to load() alone, so nothing has to be copied. The widgets then point into a document that is already complete, and the clone code needs only a comment to say so. build() keeps its contract of building the description it receives.

The price of this choice is that a bad property inside an included part is logged under the name of the layout that was loaded, since build() receives a single file name. I accept that. Loading the shared layout on its own logs the same fault under its own name, and the alternative would mean storing an origin in every record.

Included layouts need the same reading and parsing as the top one, including the two existing error texts. I move that into readLayout(), which returns an optional Value, and load() uses it too. The messages "layout not found:" and "layout is not valid JSON:" keep their wording and arguments, and load() still returns null in both cases.

The walk has to reach more than the "children" lists. A type's builder can build a node description found inside a property, such as a stencil or a template item, through buildNested. expandIncludes() therefore visits each field of a record, and for a list each of its items. Anything that is not a record is left alone at once. Only a record with a text under "include" is replaced, so other property records pass through unchanged. I assume that no node type already reads a property called "include" for itself, and that still has to be checked against the type table.

The rules for combining follow what a shared part is for. A property written beside the include replaces the included one, so each use can set its own name and position. "children" is the exception: if both sides have a list, the local entries are appended to the included ones. A shared panel keeps its frame and its title and takes this screen's content after them. Plain replacement would remove the frame as soon as a screen added anything of its own.

A failed include could either leave a gap or refuse the layout. The code already discards a tree that nests too deep, because a cut-off tree would be a screen with parts silently missing, and the same argument holds here. So a missing file, invalid JSON or a root that is not a record makes load() return null. After the line that gives the reason for an unreadable file, a second line names both the included file and the file that includes it, because the name of a missing file alone does not tell anyone where to look.

Circles need their own limit. An included root takes the place of the including node, so it stays at the same tree depth, and a layout whose root includes itself would never reach kMaxDepth. I count how many layouts lie inside each other and stop at kMaxIncludes, which is 16. A layout "a" whose root includes "a" is read 17 times: once as the top layout and 16 times as an include. The next include is refused with one line naming the file, and the false result goes straight up to load(). Comparing file names instead would miss the same file spelled in two ways.

Tree depth is handled with the existing constant. The walk stops below kMaxDepth, because buildNode() refuses child nodes at that depth anyway, and this also keeps the new recursion bounded. An included root starts at the depth of the node it replaces, so its descendants count towards the same 64 as if they had been written in place.

Two cases leave an "include" in place: a value that is not a text, and a description passed directly to build() without going through load(). In both, buildNode() still builds the node as it does today, but it now reads the key and logs that it "is not a path, or the description did not come from a file". That explains the missing type better than a general unknown-property warning would.

Tests should pin down an overridden name and position, the order of appended children, and an include at the root and one inside an included layout. They should also check that a missing include and a layout including itself both give null with a log line. One more test should clone a widget that has an included child after the included file has been deleted, since that proves that clones work from the resolved document.

@@ -4,10 +4,14 @@
  * builder for its type, then recurses into its children. One shared document backs the whole tree,
  * and each widget keeps a pointer into it, from which cloneFromLayout() builds again. Bad
  * properties are logged and the node is still built; excessive depth discards the whole tree.
+ * Before building, load() puts the roots of other layouts in the place of the nodes that include
+ * them; when one cannot be read, or includes nest too deep, the whole layout is refused as well.
  */
 #include "engine/layout/LayoutLoader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutProps.h"
@@ -18,6 +22,9 @@
 namespace {
 // Deeper trees are refused rather than risking the stack on a bad file.
 constexpr int kMaxDepth = 64;
+// Layouts included inside each other. An included root takes the including node's place without
+// adding a tree level, so a layout that includes itself would never reach kMaxDepth.
+constexpr int kMaxIncludes = 16;
 
 void applyCommon(Node& n, layout::Props& p) {
   if (auto v = p.text("name")) n.setName(*v);
@@ -50,6 +57,70 @@
     p.bad("touchEnabled", "applies to widgets only");
   }
 }
+
+// Reads and parses one layout file; nullopt, with the reason logged, when either fails.
+std::optional<Value> readLayout(const UiContext& ctx, const std::string& file) {
+  auto text = ctx.files.readText(file);
+  if (!text) {
+    log::error("layout not found:", file);
+    return std::nullopt;
+  }
+  std::string error;
+  auto doc = Value::parseJson(*text, &error);
+  if (!doc) log::error("layout is not valid JSON:", file, error);
+  return doc;
+}
+
+// Moves the properties written beside an include onto the included root, where they win. Children
+// are the exception: they follow the included ones, so a shared panel keeps its own parts.
+void overlay(Record& base, Record& own) {
+  for (Record::Field& f : own) {
+    if (f.key == "include") continue;
+    Value* had = base.find(f.key);
+    if (f.key == "children" && f.value.isList() && had && had->isList()) {
+      auto& from = f.value.asList();
+      auto& to = had->asList();
+      to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    } else {
+      base.set(f.key, std::move(f.value));
+    }
+  }
+}
+
+// Replaces every node at or below `node` that has an "include" path by the root of that layout.
+// Properties are searched like children, since some hold nodes of their own (a stencil, a template
+// item). `includes` counts the layouts around this one. False, logged, when an include fails.
+bool expandIncludes(const UiContext& ctx, Value& node, const std::string& file, int depth, int includes) {
+  // Nodes below the limit are refused by buildNode(), so they can stay as they are.
+  if (depth > kMaxDepth || !node.isRecord()) return true;
+  Record& own = node.asRecord();
+  for (Record::Field& f : own) {
+    if (f.value.isList()) {
+      for (Value& item : f.value.asList())
+        if (!expandIncludes(ctx, item, file, depth + 1, includes)) return false;
+    } else if (!expandIncludes(ctx, f.value, file, depth + 1, includes)) {
+      return false;
+    }
+  }
+  const Value* include = own.find("include");
+  // Anything but a text is left for buildNode() to report.
+  if (!include || !include->isString()) return true;
+  if (includes >= kMaxIncludes) {
+    log::error("layout includes nest deeper than", kMaxIncludes, "levels:", file);
+    return false;
+  }
+  const std::string included = layoutFilePath(include->asString());
+  auto base = readLayout(ctx, included);
+  if (!base || !base->isRecord()) {
+    log::error("layout cannot be included:", included, "by", file);
+    return false;
+  }
+  // Same depth: the included root stands where this node stood.
+  if (!expandIncludes(ctx, *base, included, depth, includes + 1)) return false;
+  overlay(base->asRecord(), own);
+  node = std::move(*base);
+  return true;
+}
 }  // namespace
 
 std::string layoutFilePath(std::string_view path) {
@@ -60,21 +131,15 @@
 
 std::shared_ptr<Node> LayoutLoader::load(std::string_view path) {
   const std::string file = layoutFilePath(path);
-  auto text = ctx_.files.readText(file);
-  if (!text) {
-    log::error("layout not found:", file);
-    return nullptr;
-  }
-  std::string error;
-  auto doc = Value::parseJson(*text, &error);
-  if (!doc) {
-    log::error("layout is not valid JSON:", file, error);
-    return nullptr;
-  }
+  auto doc = readLayout(ctx_, file);
+  if (!doc) return nullptr;
+  // Done while the document is still ours to change; widgets keep pointers into it afterwards.
+  if (!expandIncludes(ctx_, *doc, file, 0, 0)) return nullptr;
   return build(std::make_shared<const Value>(std::move(*doc)), file);
 }
 
 std::shared_ptr<Node> LayoutLoader::build(std::shared_ptr<const Value> description, const std::string& file) {
+  // Built as it is: includes are resolved by load(), which has the files to read.
   if (!description || !description->isRecord()) {
     log::error("layout root is not a node:", file);
     return nullptr;
@@ -103,6 +168,8 @@
     p.bad("type", type.empty() ? "is missing" : "names no known node type; built as a plain node");
     builder = layout::findType("Node");
   }
+  // load() leaves no usable include behind, so one found here explains a missing type.
+  if (p.raw("include")) p.bad("include", "is not a path, or the description did not come from a file");
   // Lets a type's builder make nested nodes of its own, one level down so that they count towards
   // the same limit.
   layout::BuildContext bc{ctx_, p, file, [&](const Value& v) -> std::shared_ptr<Node> {
@@ -151,7 +218,8 @@
     log::warn("cannot clone a node that was not built from a layout:", node.getName());
     return nullptr;
   }
-  // The description is shared with the source widget's document.
+  // The description is shared with the source widget's document. load() has already resolved the
+  // includes in it, so a clone reads no layout file.
   const Value& desc = *w->layoutSource();
   // The clone starts again at depth 0 and its widgets share the same document, so a clone can be
   // cloned in turn.
